The drill tests always run with the harness clock jumping straight to the next due moment, never frame by frame as it does for a player. Let a drill be started with a fixed frame step, and check that the hidden start's half second still holds then.

`StartDrill` takes a drill number and an optional feedback object, and nothing in it lets a test choose how the clock advances. `HeadlessOptions` has a `frameStepMs` field whose default of 0 makes the harness jump to the next due moment. A player's clock advances in small frames instead, and most of those frames bring no game turn. The hidden start before the restrictions is a timed wait, so it is the part of a drill where this difference is most likely to matter.

I add the frame step as a last parameter of `StartDrill` with a default of 0, the same value the option already has. Calls such as `StartDrill(GetParam())` therefore start the drill exactly as before. The alternative is to set a step for every drill, but that would change what the existing cases exercise and probably slow down the long bot-driven ones. A separate case keeps both ways of driving the clock covered.

Today `StartDrill(2)` leaves `frameStepMs` at 0, and a test cannot ask for anything else through the helper. With the parameter, `StartDrill(2)` still gives 0, while `StartDrill(2, nullptr, 16)` gives 16, which is about sixty frames per second. Passing a null feedback keeps the fixture's own door, which the new case needs because it reads the demolish lock from `Console`.

The new case runs for each drill of the suite. It plays at most 20 game turns until demolishing is disabled, then expects the game time to lie between 500 and 700 milliseconds inclusive. The lower bound catches a wait that ends early, for example one counted in frames; the upper bound leaves room for the wait to be noticed only at a later game turn. The harness documents that both clock modes give the same game turns, so the case should pass with the program as it is. If the drill fails to start, the case returns before it runs any turn.

@@ -61,9 +61,12 @@
         Z_RefreshStartupDirectory();
     }
 
-    void StartDrill(int drill, GameFeedback* feedback = nullptr)
+    // With a frame step the clock advances by that many milliseconds per
+    // frame, as a player's does; with 0 it jumps to the next due moment.
+    void StartDrill(int drill, GameFeedback* feedback = nullptr, uint32_t frameStepMs = 0)
     {
         HeadlessOptions o;
+        o.frameStepMs = frameStepMs;
         o.levelPath = std::string(OT_GAME_DIR "/Levels/Drill ") + std::to_string(drill) + ".kdk";
         o.dataPath = OT_GAME_DIR "/Orvane Tessel.Dat";
         o.scriptName = "Drill " + std::to_string(drill);
@@ -104,6 +107,21 @@
     EXPECT_EQ(Console::IsDemolishEnabled(), 1);
     EXPECT_EQ(gUnitIdleLock, 0);
     EXPECT_EQ(gUnitReadyLock, 0);
+}
+
+// At about sixty frames a second, most of them without a game turn.
+TEST_P(TutorialDrillTest, TheHiddenStartWaitsHalfASecondOfGameTimeFrameByFrameToo)
+{
+    StartDrill(GetParam(), nullptr, 16);
+    if (HasFatalFailure())
+        return;
+    HeadlessTurnReport report{};
+    for (int turn = 0; turn < 20 && Console::IsDemolishEnabled() != 0; ++turn)
+        ASSERT_TRUE(m_Game.RunTurn(&report)) << "turn " << turn;
+    ASSERT_EQ(Console::IsDemolishEnabled(), 0);
+    const uint32_t restrictedAt = gGameClock.GetGameTime();
+    EXPECT_GE(restrictedAt, 500u);
+    EXPECT_LE(restrictedAt, 700u);
 }
 
 TEST_P(TutorialDrillTest, TheHiddenStartWaitsHalfASecondOfGameTimeBeforeTheRestrictions)
